When a report statement cannot run, the guest-report tests abort the whole test run through qFatal. The message does not say which SQL failed. A result column that does not exist, or rows that break off partway, look like empty cells or a shorter list. A malformed '|' fixture row is indexed without a check, and an unreadable period date goes straight into the query. Each of these should fail only the test case concerned, with a message that names the cause, so that one mistake does not hide the remaining results. The existing expectations must stay as they are.

The main weakness is in rowsOf, the helper that runs a Statement and renders its rows. When exec fails, it calls qFatal with the driver's error text, and qFatal terminates the process. The test registry runs several test classes in turn from one executable, so a single broken report statement takes away the results of every case and class that would have come after it.

The message itself is also thin. It holds only q.lastError().text(), without the SQL. roomLists calls the helper three times with three different kinds, so an engine message alone does not tell me which of those statements was wrong. The SQL belongs in the text, because the statement is built elsewhere and the test only passes it on.

The result of q.prepare is ignored as well. If the SQL names a table that does not exist, the useful message is available right after prepare. The helper goes on to bind values and call exec, and Qt probably resets the earlier error at that point. What remains is then likely to be a follow-on complaint, such as a parameter count mismatch, instead of the real cause. Checking prepare on its own keeps the first and most precise message.

Two further problems do not stop anything, which makes them harder to notice. QSqlQuery::value with an unknown column name returns an invalid QVariant, and toString turns that into an empty string. If groupsOfDayStatement lost its Data column, the row for Bąk would render as "Bąk Ola|5|" instead of "Bąk Ola|5|2026-07-20". That reads like a missing date, not like a missing column. In roomLists the kind 3 check compares only the number of rows, so there the mistake would even pass. With the new lines the helper looks each name up in q.record() before it reads any row, and the message says "columns: no column Data" followed by the SQL.

The other quiet problem is the loop over q.next(). It ends on false, and next returns false both at the end of the result and when a row cannot be read. Today a read error partway would hand back a shorter list as if it were complete. I check lastError after the loop, so a read that breaks off is reported as a failure of the next step and the partial list is dropped.

For the reporting I give rowsOf a QString& error parameter. The helper clears it on entry, fills it on failure and returns an empty list. Each caller then checks it with QVERIFY2 before comparing. The failure is therefore recorded at the line of the test that asked for the rows, and Qt Test moves on to the next case. Clearing on entry matters because roomLists uses the same variable for its three calls.

I considered throwing DbError, since the program's own SQL helpers do that. An exception that leaves a test slot does not give a clean failure of one case in Qt Test, and it can still end the run, so every caller would need a try block. I also considered using QVERIFY2 inside the helper. That macro returns from a void function, so the rows would have to move to an output parameter, the reported line would be the helper's, and the caller would still have to ask whether the test had already failed. An error string that the caller verifies is the simpler contract.

The same concern applies to the data-driven fixtures. seasonFigures splits an entry and reads f[0] to f[4], and personNightsCutAtTheEdges reads f[0] to f[2], both without looking at the size. A stay written as "1|2026-08-05" splits into two fields, so f[2] is out of range. That is an assertion that aborts in a debug build and undefined behaviour otherwise. With a size check, that case fails with "expected room|od|do, got 1|2026-08-05". An empty room is still fine, because split keeps empty parts: "|2026-08-12|2026-08-15" still gives three fields.

The period bounds need a check of their own. QDate::fromString returns an invalid date for text such as "2026-08-32", and that date currently goes straight into personNights. An invalid bound most likely matches no register entries and gives zeros. For a row that expects zero persons and zero nights, a typing mistake would then pass as a success. I parse both bounds first and require them to be valid, and the message shows the two strings. Empty and reversed periods consist of valid dates, so they still reach personNights.

The new error path deserves a case of its own, because the report tests use it only when something is already wrong. The case runs a select from a table that does not exist and expects no rows, an error that begins with "prepare: " and the statement's SQL at its end. I do not pin the engine's wording between them, since the tests can run on SQLite or on a PostgreSQL server and the two phrase it differently.

The same case then asks a valid select on Panstwo for a column called Brak and expects the error to name that column. Finally it repeats the select with only the existing column and expects rows together with an empty error. This last step pins the clearing on entry: without it, a message from an earlier call would fail a later call that succeeded.

The five existing calls to rowsOf change to the new form, but their expected lists stay word for word, and kind 3 is still expected to give two rows. The column check is slightly stricter for kind 3, because its column names have not been verified until now. That statement probably offers the same columns as kinds 1 and 2, since all three describe room lines. The only new dependency is the QSqlRecord header, which indexOf needs and which belongs to the Qt SQL module already in use.

@@ -15,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -51,16 +52,29 @@
     return QString("%1/%2/%3").arg(f.persons).arg(f.nights).arg(f.roomNights);
 }
 
-// Runs the statement on the data module's database. A failed exec stops the whole run through
-// qFatal instead of failing one case. Each result row becomes its chosen columns joined by '|', so
-// an empty value leaves an empty cell, as in "|0".
-QStringList rowsOf(const Statement& st, const QStringList& columns) {
+// Runs the statement on the data module's database. Each result row becomes its chosen columns
+// joined by '|', so an empty value leaves an empty cell, as in "|0". A failure gives an empty list
+// and sets error to the failed step, its cause and the SQL; a success leaves error empty. Callers
+// check error with QVERIFY2, so a broken statement fails one case and the run goes on.
+QStringList rowsOf(const Statement& st, const QStringList& columns, QString& error) {
+    error.clear();
+    const auto failed = [&](const QString& step, const QString& cause) {
+        error = QString("%1: %2\nSQL: %3").arg(step, cause, st.sql);
+        return QStringList();
+    };
     QSqlQuery q(dataModule().database());
-    q.prepare(st.sql);
+    if (!q.prepare(st.sql))
+        return failed("prepare", q.lastError().text());
     for (const auto& [name, value] : st.bindings)
         q.bindValue(name, value);
     if (!q.exec())
-        qFatal("%s", qPrintable(q.lastError().text()));
+        return failed("exec", q.lastError().text());
+    // The value of an unknown column is invalid and would pass for an empty cell.
+    const QSqlRecord record = q.record();
+    for (const QString& c : columns) {
+        if (record.indexOf(c) < 0)
+            return failed("columns", "no column " + c);
+    }
     QStringList out;
     while (q.next()) {
         QStringList cells;
@@ -68,6 +82,9 @@
             cells << q.value(c).toString();
         out << cells.join('|');
     }
+    // next() is also false when a row cannot be read, which would pass for a shorter list.
+    if (q.lastError().isValid())
+        return failed("next", q.lastError().text());
     return out;
 }
 } // namespace
@@ -157,6 +174,7 @@
         int last = 0;
         for (const QString& e : entries) {
             const QStringList f = e.split('|');
+            QVERIFY2(f.size() == 5, qPrintable("expected room|od|do|country|person, got " + e));
             last = addEntry(env, 1, f[0], f[1], f[2], f[3].toInt(), f[4] == "1" ? last : 0);
         }
         const QList<UsageFigures> all = seasonUsage(env, 0);
@@ -231,10 +249,15 @@
         TestEnv env;
         for (const QString& st : stays) {
             const QStringList f = st.split('|');
+            QVERIFY2(f.size() == 3, qPrintable("expected room|od|do, got " + st));
             addEntry(env, 1, f[0], f[1], f[2]);
         }
-        const PersonNights r = personNights(env.db(), QDate::fromString(start, Qt::ISODate),
-                                            QDate::fromString(end, Qt::ISODate));
+        // An invalid bound could pass unnoticed in the rows that expect zeros.
+        const QDate first = QDate::fromString(start, Qt::ISODate);
+        const QDate last = QDate::fromString(end, Qt::ISODate);
+        QVERIFY2(first.isValid() && last.isValid(),
+                 qPrintable("expected two ISO dates, got " + start + " and " + end));
+        const PersonNights r = personNights(env.db(), first, last);
         QCOMPARE(r.persons, persons);
         QCOMPARE(r.nights, nights);
     }
@@ -259,7 +282,27 @@
         env.exec("insert into Arch_os(Nazwisko) values ('Kowal'),(''),('Samotny')");
         env.exec("insert into Ksiazka(Identyfikator_g,Identyfikator_o,Nr_pokoju,Pelne_dane) values "
                  "(1,1,'1',1),(1,2,'2',0),(2,3,'',1)");
-        QCOMPARE(rowsOf(currentGuestsStatement(filter), {"Nazwisko", "Pelne_dane"}), names);
+        QString error;
+        const QStringList rows =
+            rowsOf(currentGuestsStatement(filter), {"Nazwisko", "Pelne_dane"}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, names);
+    }
+
+    // A statement that cannot run and a column that the result lacks both give no rows and an
+    // error naming the cause. The next successful call clears that error.
+    void failedStatements() {
+        TestEnv env;
+        QString error;
+        const Statement noTable{"select Nazwa from Brak_tabeli", {}};
+        QCOMPARE(rowsOf(noTable, {"Nazwa"}, error), QStringList());
+        QVERIFY2(error.startsWith("prepare: "), qPrintable(error));
+        QVERIFY2(error.endsWith(noTable.sql), qPrintable(error));
+        const Statement countries{"select Nazwa from Panstwo", {}};
+        QCOMPARE(rowsOf(countries, {"Nazwa", "Brak"}, error), QStringList());
+        QVERIFY2(error.startsWith("columns: no column Brak\n"), qPrintable(error));
+        QVERIFY(!rowsOf(countries, {"Nazwa"}, error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Kind 1 is expected to list reservation lines beginning on the day, so only room 1 of R,
@@ -277,11 +320,16 @@
                  "(1,'9','2026-07-10','2026-07-15',1)");
         const QDate day(2026, 7, 15);
         const QStringList cols{"Nazwa", "Osob", "Nr_pokoju", "Od", "Do"};
-        QCOMPARE(rowsOf(roomListStatement(1, day), cols),
-                 QStringList({"R|3|1|2026-07-15|2026-07-20"}));
-        QCOMPARE(rowsOf(roomListStatement(2, day), cols),
-                 QStringList({"K|1|9|2026-07-10|2026-07-15"}));
-        QCOMPARE(rowsOf(roomListStatement(3, day), cols).size(), 2);
+        QString error;
+        const QStringList arrivals = rowsOf(roomListStatement(1, day), cols, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(arrivals, QStringList({"R|3|1|2026-07-15|2026-07-20"}));
+        const QStringList departures = rowsOf(roomListStatement(2, day), cols, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(departures, QStringList({"K|1|9|2026-07-10|2026-07-15"}));
+        const QStringList reservations = rowsOf(roomListStatement(3, day), cols, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(reservations.size(), 2);
     }
 
     // Rows are persons arriving on the day with their own departure, plus a group arriving that
@@ -299,8 +347,10 @@
         env.exec("insert into Ksiazka(Identyfikator_g,Identyfikator_o,Nr_pokoju,Od,\"Do\") values "
                  "(1,1,'3','2026-07-15','2026-07-18'),(1,2,'3','2026-07-15','2026-07-17'),"
                  "(3,3,'5','2026-07-12','2026-07-20'),(3,4,'5','2026-07-15','2026-07-20')");
+        QString error;
         QStringList rows =
-            rowsOf(groupsOfDayStatement(QDate(2026, 7, 15)), {"Dane", "Nr_pokoju", "Data"});
+            rowsOf(groupsOfDayStatement(QDate(2026, 7, 15)), {"Dane", "Nr_pokoju", "Data"}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Sorted so the comparison does not depend on the order the statement returns.
         rows.sort();
         QCOMPARE(rows, QStringList({"Bąk Ola|5|2026-07-20", "Nowak Ewa|3|2026-07-17",
